The OpenGL shadow tests only light the slabs from a sun that stays where the fixture puts it, with the light's and the renderers' shadow settings untouched. If the kept shadow map went stale when the sun turns, or a renderer's choice to cast or receive shadows were ignored, these tests would still pass. Please cover a sun that turns after the scene has settled and then turns back, a slab that casts no shadow, a ground that receives none, and a weaker and a zero shadow strength. Existing checks should keep their meaning.

The fixture creates the sun as a local object, adds a `Light` to it and sets `shadows` to `Hard` in a single expression, so the light pointer is dropped at once. The members hold transforms such as `ground_` and `still_`, but nothing for the light. A test can therefore move a slab easily, while turning the sun or changing its strength means looking the light up again. That is probably why those cases are not exercised.

The gap matters most for the map of still casters. A kept map is only correct for the sun direction it was drawn with, so a turned sun must invalidate it even though no caster moved. Moving or hiding a slab tests a different cause of redrawing, because there the set of casters changes. A renderer that compared only casters would pass those checks and leave shadows in the wrong place after the sun turns.

I keep the light in a new `sun_` member, assigned where the component is added, and set `shadows` through it on the next line. The scene stays exactly the same. `Light::sun()` would also return the light in use, but the fixture already keeps pointers to the objects its tests change, and a member follows that habit without a lookup that may return null.

The existing `shaded` lambda holds the rule for shade: brightness below `lit * 3 / 4`. The new tests need the same rule, and repeating it could let the thresholds drift apart. I move it into a static fixture helper, `Shaded`, that takes `lit` as an argument, and the lambda calls it. The results are identical: with a sunlit value of 200 the limit is 150, so 149 counts as shaded and 150 does not, before and after.

To turn the sun I want a shift I can work out by hand. The slabs hang 5 units above the ground, so a ray that travels one unit along x while falling 5 moves a shadow by one unit. `TurnSun` computes the pitch as `atan2(5, shift)` and uses a yaw of 90 degrees, which puts the horizontal part of the light's forward axis on x. That matters because `Under` samples the ground along x, so a shadow shifted along z would leave the sampled row.

For a shift of 1 the pitch is about 78.7 degrees and the forward vector is roughly (0.196, -0.981, 0). The shadow that was at -1 arrives at 0 and the one at 1 arrives at 2, so both old places must be lit. For a shift of -1 the pitch is about 101.3 degrees and the shadows arrive at -2 and 0. In both cases 0 and `2 * shift` are shaded while -1 and 1 are lit, so one loop body covers both directions. The ground receives about 98 percent of the vertical sun's light, far from the three-quarter limit, so the original `lit` value remains a fair reference.

The order of frames is important here. The sun test first draws 8 frames with nothing moving, so that the slabs have time to join the kept map. Only then does the sun turn, and the very next frame is checked. At the end a shift of 0 gives a pitch of 90 degrees, the sun points straight down again, and the shadows must be back at -1 and 1 with 0 lit. That last step catches a map left over from the tilted sun.

For the renderers' own settings I switch off `castShadows` on the still slab before the first frame. The ground at -1 must then be lit while the mover's shadow at 1 stays, which shows that shadows as a whole are still drawn. Next I switch off `receiveShadows` on the ground, and the place at 1 must become lit too. Doing both in one scene keeps the second check meaningful, because the same spot has just been shaded.

For the strength I set 0.75 explicitly and confirm that -1 is shaded. At 0.25 the same place must be brighter than at 0.75, and at 0 it must not be shaded at all. I deliberately do not require the 0.25 shadow to be darker than open ground by some amount, since a white surface in sun plus ambient light may be clipped at 255. The comparison between the two strengths is safe, because the 0.75 result is already below three quarters of the lit value.

I leave out `LightShadows::None`. Whether that setting falls back to some other kind of shadow still has to be checked, and a zero strength already pins down an undarkened ground, which the light's own description promises. All of this depends only on documented settings and on the geometry, so no renderer code has to change. Each new test asserts that the sunlit value is above 40 before it compares anything, so a black picture cannot pass as a successful one.

@@ -36,7 +36,8 @@
         cam->AddComponent<engine::Camera>();
         engine::GameObject* sun = engine::GameObject::Create("Sun");
         sun->transform()->SetEulerAngles({90, 0, 0});
-        sun->AddComponent<engine::Light>()->shadows = engine::LightShadows::Hard;
+        sun_ = sun->AddComponent<engine::Light>();
+        sun_->shadows = engine::LightShadows::Hard;
         // Fine enough to be drawn in clusters: only those in view (or in the map) are sent.
         ground_ = Add("Ground",
                       engine::MeshBuilder("Ground")
@@ -74,6 +75,16 @@
         return shot.rgba[(static_cast<size_t>(shot.height / 2) * static_cast<size_t>(shot.width) + static_cast<size_t>(px)) * 4 + static_cast<size_t>(channel)];
     }
 
+    // Whether the ground under world x is clearly darker than `lit`, its brightness in the sun.
+    static bool Shaded(const engine::Bitmap& shot, float x, int lit) { return Under(shot, x) < lit * 3 / 4; }
+
+    // Turns the sun so that the slabs' shadows fall `shift` units along x from right below them
+    // (the slabs hang 5 units above the ground); 0 is straight down.
+    void TurnSun(float shift) {
+        const float pitch = glm::degrees(std::atan2(5.0f, shift));
+        sun_->transform()->SetEulerAngles({pitch, 90, 0});
+    }
+
     void TearDown() override {
         render_.reset();
         engine_.reset();
@@ -86,6 +97,7 @@
     engine::Transform* ground_ = nullptr;
     engine::Transform* still_ = nullptr;
     engine::Transform* mover_ = nullptr;
+    engine::Light* sun_ = nullptr;
 };
 
 TEST_F(ShadowMapGlTest, ShadowsFollowMoversAndStillCastersKeepTheirs) {
@@ -94,7 +106,7 @@
     ASSERT_GT(lit, 40);
     EXPECT_GT(Under(first, -2.9f), 40);  // the ground reaches both edges of the view
     EXPECT_GT(Under(first, 2.9f), 40);
-    auto shaded = [&](const engine::Bitmap& shot, float x) { return Under(shot, x) < lit * 3 / 4; };
+    auto shaded = [&](const engine::Bitmap& shot, float x) { return Shaded(shot, x, lit); };
     EXPECT_TRUE(shaded(first, -1.0f));
     EXPECT_TRUE(shaded(first, 1.0f));
 
@@ -136,4 +148,55 @@
     EXPECT_GT(Under(shot, -1.0f), Under(shot, -1.0f, 1));
 }
 
+// The kept map holds for one direction of the sun: when the sun turns, the shadows of casters
+// that have not moved go with it, and they come back when it does.
+TEST_F(ShadowMapGlTest, ShadowsFollowTheSunWhenItTurns) {
+    const int lit = Under(Shot(), 0.0f);
+    ASSERT_GT(lit, 40);
+    for (int frame = 0; frame < 8; ++frame) Shot();  // both slabs settle into the kept map
+
+    // The shadows at -1 and 1 move to 0 and 2, then to -2 and 0.
+    for (const float shift : {1.0f, -1.0f}) {
+        TurnSun(shift);
+        const engine::Bitmap turned = Shot();
+        EXPECT_TRUE(Shaded(turned, 0.0f, lit)) << "shift " << shift;
+        EXPECT_TRUE(Shaded(turned, 2.0f * shift, lit)) << "shift " << shift;
+        EXPECT_FALSE(Shaded(turned, -1.0f, lit)) << "shift " << shift;
+        EXPECT_FALSE(Shaded(turned, 1.0f, lit)) << "shift " << shift;
+    }
+
+    TurnSun(0.0f);
+    const engine::Bitmap back = Shot();
+    EXPECT_TRUE(Shaded(back, -1.0f, lit));
+    EXPECT_TRUE(Shaded(back, 1.0f, lit));
+    EXPECT_FALSE(Shaded(back, 0.0f, lit));
+}
+
+// A slab that casts no shadow leaves the ground lit; a ground that receives none is lit all over.
+TEST_F(ShadowMapGlTest, RenderersChooseToCastAndToReceive) {
+    still_->gameObject()->GetComponent<engine::MeshRenderer>()->castShadows = false;
+    const engine::Bitmap oneCaster = Shot();
+    const int lit = Under(oneCaster, 0.0f);
+    ASSERT_GT(lit, 40);
+    EXPECT_FALSE(Shaded(oneCaster, -1.0f, lit));
+    EXPECT_TRUE(Shaded(oneCaster, 1.0f, lit));
+
+    ground_->gameObject()->GetComponent<engine::MeshRenderer>()->receiveShadows = false;
+    EXPECT_FALSE(Shaded(Shot(), 1.0f, lit));
+}
+
+TEST_F(ShadowMapGlTest, ShadowStrengthSetsHowDarkTheyAre) {
+    sun_->shadowStrength = 0.75f;
+    const engine::Bitmap strong = Shot();
+    const int lit = Under(strong, 0.0f);
+    ASSERT_GT(lit, 40);
+    EXPECT_TRUE(Shaded(strong, -1.0f, lit));
+
+    sun_->shadowStrength = 0.25f;
+    EXPECT_GT(Under(Shot(), -1.0f), Under(strong, -1.0f));
+
+    sun_->shadowStrength = 0.0f;
+    EXPECT_FALSE(Shaded(Shot(), -1.0f, lit));
+}
+
 }  // namespace
